In the DOS harness, run() mixes reading the files that a session leaves on D: with decoding what the launcher wrote in them. Loading a file as text is spelled out separately for MOUNT.TXT, .RC, .OUT and .ERR, and the S-plus-number name of a step's files is built separately in step() and twice in run(). Tidy this so that each of these rules stands in one place and the decoding of a .RC report can be read without the file handling around it. Results, log text and file names must stay exactly as they are.

The loop at the end of run() does two jobs at once. It finds out which files a step left on D:, and it decodes the text of the .RC file into a StepResult. The decoding has two forms: "EXEC 2" for a program that could not be started, and three numbers such as "3 0 18" for one that ran. Both forms sit between the check for a missing .RC file and the reading of .OUT and .ERR, so someone who wants to know what the report looks like has to read past file handling to find out.

Around that loop, two small rules are repeated. The first is the name of a step's files. step() builds it as "D:\\S" plus the number for the launcher's command line, and run() builds it twice as "/S" plus the number under d_dir_, once to clear old results and write the input, and once to read the results. These three spellings have to agree, because the launcher is told one of them and the harness looks under the others. If the one in step() or the one that reads the results changed alone, run() would find no .RC file and every step would come back with exec_error -1, which looks like a broken session and not like a naming mistake.

The second rule is reading a file as text if it is there. MOUNT.TXT, .OUT and .ERR each use an optional Bytes, a test and a call to text_of, and .RC does the same with the test and the conversion a few lines apart. The variable rc is bytes, and text is the same content as a string, so the loop carries two names for one thing.

I give each rule a small function in the unnamed namespace next to number(). step_name() returns "S" plus the number, without a folder or extension, because the folder differs: the launcher needs "D:\\" and the host side needs d_dir_ and a slash. read_text() returns an optional string, so a missing file stays distinguishable from an empty one. That difference matters for .RC, where a missing file means that the launcher never reported, and for MOUNT.TXT, where the line break is added to log_ only if the file exists.

The third function, parse_rc(), takes the text of a report and returns a StepResult. I considered moving the whole loop body into one function that takes the base path, but that would carry the mixture of file access and decoding along unchanged. With the text as its only input, parse_rc() holds just the format, and the loop keeps the decisions about which files to look at. A private member function would need a declaration in the header, and none of the three functions needs any state of Machine, so free functions fit better.

Take a report of "3 0 18". Today the lines call number() three times with ++at between the calls, which gives status 3, termination 0 and ticks 18. In parse_rc() a loop over pointers to these three members does the same in the same order. The only difference is one more ++at after the last field, which leaves at on 7 instead of 6, and nothing reads at after that. A shorter report behaves as before too, since the present lines already advance at after the first two fields whether or not anything follows them.

For "EXEC 2" the present code sets at to 5, stores 2 in exec_error and continues, so started stays false and no output is read. parse_rc() returns early with the same values, and the loop then skips .OUT and .ERR because started is false. The case with no .RC file stays in the loop, with exec_error -1, since it concerns a file that is absent and not the content of a report.

Assigning the result of parse_rc() to r replaces the whole element, which is safe because results is freshly sized and nothing has been written to that element before. For .OUT and .ERR I use value_or(""), so a missing file still yields an empty string, which is the value the member has today when the read finds nothing. In step() the assembled line keeps the same characters, so the length check after it judges the same text.

Nothing changes for callers. The benchmark and the tests queue steps, call run() and compare fields of StepResult, and those fields get the same values. The existing includes should be enough, since the file already uses std::optional and std::string.

The new functions are local to this file, so tests can reach them only through run(). The cases worth pinning down there are a program that ends with a nonzero exit code and prints to both streams, and a program name that does not exist on D:, which should give started false, a positive exec_error and empty output. Queuing two steps in one session would also show that each result comes from the files of its own number.

@@ -110,6 +110,38 @@
     any = true;
   }
   return any ? n : -1;
+}
+
+// What a step's files on D: are called, without the extension: S0, S1 and so on.
+std::string step_name(std::size_t i) {
+  return "S" + std::to_string(i);
+}
+
+// The text of a file that a session may have left; nothing when it is not there.
+std::optional<std::string> read_text(const std::string& path) {
+  if (const std::optional<Bytes> b = read_file(path)) return testing_support::text_of(*b);
+  return std::nullopt;
+}
+
+// Decodes the launcher's report, the text of a .RC file; out and err are not part of it.
+StepResult parse_rc(const std::string& text) {
+  StepResult r;
+  std::size_t at = 0;
+  // "EXEC 2" says that the program could not be started, with 2 as the error; there is no status
+  // or output to read then.
+  if (text.rfind("EXEC ", 0) == 0) {
+    at = 5;
+    r.exec_error = number(text, &at);
+    return r;
+  }
+  r.started = true;
+  // Three numbers with one character between them: "3 0 18" gives status 3, termination 0 and 18
+  // ticks. A field without digits comes out as -1.
+  for (int* field : {&r.status, &r.termination, &r.ticks}) {
+    *field = number(text, &at);
+    ++at;
+  }
+  return r;
 }
 
 }  // namespace
@@ -323,7 +355,7 @@
 std::size_t Machine::step(const std::string& program, const std::string& args, const Bytes& input) {
   // "D:\LAUNCH.COM" is 13 characters and not part of the tail. For step 0 and WALLROT.EXE the tail
   // starts with 6 + 15 = 21 characters, which leaves 104 for args after their space.
-  std::string line = "D:\\LAUNCH.COM D:\\S" + std::to_string(steps_) + " D:\\" + program;
+  std::string line = "D:\\LAUNCH.COM D:\\" + step_name(steps_) + " D:\\" + program;
   if (!args.empty()) line += " " + args;
   // The launcher's own words take part of the 126 characters of its tail.
   if (line.size() - 13 > 126) throw std::length_error("a step's command line is too long: " + line);
@@ -348,7 +380,7 @@
   // Results of an earlier run bear the same names. They must go first, since a step that never ran
   // is known below by its missing .RC file.
   for (std::size_t i = 0; i < steps_; ++i) {
-    const std::string base = d_dir_ + "/S" + std::to_string(i);
+    const std::string base = d_dir_ + "/" + step_name(i);
     for (const char* ext : {".OUT", ".ERR", ".RC"}) testing_support::remove_path(base + ext);
     write_file(base + ".IN", inputs_[i]);
   }
@@ -385,38 +417,22 @@
   if (!f.exited || f.status != 0)
     log_ += "\n(dosbox ended with " + std::string(f.exited ? "status " : "signal ") +
             std::to_string(f.status) + ")";
-  if (std::optional<Bytes> m = read_file(d_dir_ + "/MOUNT.TXT"))
-    log_ += "\n" + testing_support::text_of(*m);
+  if (std::optional<std::string> m = read_text(d_dir_ + "/MOUNT.TXT")) log_ += "\n" + *m;
 
   std::vector<StepResult> results(steps_);
   for (std::size_t i = 0; i < steps_; ++i) {
-    const std::string base = d_dir_ + "/S" + std::to_string(i);
+    const std::string base = d_dir_ + "/" + step_name(i);
     StepResult& r = results[i];
     // No .RC file means the launcher never reported on this step, which exec_error -1 records.
-    std::optional<Bytes> rc = read_file(base + ".RC");
+    const std::optional<std::string> rc = read_text(base + ".RC");
     if (!rc) {
       r.exec_error = -1;
       continue;
     }
-    const std::string text = testing_support::text_of(*rc);
-    std::size_t at = 0;
-    // "EXEC 2" says that the program could not be started, with 2 as the error; there is no status
-    // or output to read then.
-    if (text.rfind("EXEC ", 0) == 0) {
-      at = 5;
-      r.exec_error = number(text, &at);
-      continue;
-    }
-    r.started = true;
-    // Three numbers with one character between them: "3 0 18" gives status 3, termination 0 and 18
-    // ticks. A field without digits comes out as -1.
-    r.status = number(text, &at);
-    ++at;
-    r.termination = number(text, &at);
-    ++at;
-    r.ticks = number(text, &at);
-    if (std::optional<Bytes> out = read_file(base + ".OUT")) r.out = testing_support::text_of(*out);
-    if (std::optional<Bytes> err = read_file(base + ".ERR")) r.err = testing_support::text_of(*err);
+    r = parse_rc(*rc);
+    if (!r.started) continue;
+    r.out = read_text(base + ".OUT").value_or("");
+    r.err = read_text(base + ".ERR").value_or("");
   }
   // The next run() starts with an empty queue and numbers its steps from 0 again, so results have
   // to be taken from the returned vector.
